Five of the GUI picture tests repeat the same steps to open a picture, check its format, stop if it cannot be read, and check its size. The copies have already drifted: the keypad one leaves the path out of its failure messages. The loop that counts pixels close to a colour also exists twice, once along a row and once down a column. Please have the reading checks and the pixel counting written once each, so that they stay consistent. The expected values must stay as strict as they are, and an unreadable picture must still stop its test.

Five tests open a picture in the same way. Each builds a `QImageReader`, compares `reader.format()` with the wanted format, reads the image, asserts that it is not null with `errorString()` in the message, and compares the size. Only three things vary: the path, the format and the size. The rest is the same five statements in the arrow, tick, keypad, status and padlock tests.

The repetition has a visible cost. Four of the copies add `c.path` to their messages, but the keypad one does not. If `:/vkbuttons.png` is missing, that test prints the reader's error string without saying which resource it tried to open. It is a small gap, but it is the kind that appears when a block is copied and then adjusted by hand.

The second duplicate is the pixel count. `whiteIn` walks along a row and counts the pixels that are `near` white with a tolerance of 40. The battery test walks down column x 15 from y 10 to y 67 and counts the pixels that are `near` a green with a tolerance of 10. Both are the same loop over a strip one pixel thick, with a different direction, colour and tolerance.

For the reading steps I want one function, `readPicture`, that takes the path, the format, the size and an image to fill. The order inside it stays as it is in the tests: format first, then the read, then the null check, then the size. The order matters because a null image must stop the function before the size comparison, otherwise one missing file would produce a third, pointless failure.

The one real trap is the fatal assertion. `ASSERT_FALSE` expands to a return, so inside a helper it leaves only the helper, and the test would carry on sampling pixels of a null image. It also requires a function that returns void, which is why the image comes back through a reference parameter instead of as the return value. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. I state this in the comment above the helper, because a later caller could easily forget it.

I considered returning the `QImage` and letting each test assert that it is not null. That would keep `image` const in the tests, but it puts a null check back into every caller, and the error string would either be lost or need a separate non-fatal failure in the helper. A fixture class would also work, but these tests share no state, so it would add structure for nothing. A plain function beside `near` and `whiteIn` suits the file better.

A wrong format or size must stay a non-fatal failure. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones, so a picture with the wrong size still has its pixels checked afterwards, as it does now. Take `:/arrow_up_list.png`, which is expected to be 38 by 38. If it were 40 by 40, the present lines report the size and go on to the corner pixels, and the new lines do the same, with the path in the message in both cases.

For an unreadable picture, take `:/lock.png` missing from the resources. Today the format check fails, the null assertion fails with the path and the error string, and the test returns. With the helper the same two failures appear, then `ASSERT_NO_FATAL_FAILURE` adds one more at the line of the call, and the test returns. The first two now carry line numbers inside `readPicture`, so the path in the message is what identifies the picture. That makes it important for the helper to print the path in all its checks, and it closes the keypad gap as well.

For the counting, `countNear` takes a `QRect`, a colour and a tolerance. `whiteIn` stays as a thin wrapper, because its name reads well in the arrow test and its comment about the tolerance of 40 still belongs there. It passes `QRect(0, row, image.width(), 1)`. For an image 38 pixels wide that covers x 0 to 37 on the single row, exactly what the loop with `x < image.width()` covers now.

The battery rectangle needs more care, because the present loop gives an exclusive end and `QRect` takes a height. The loop runs while `y < 68` from 10, which is 58 rows, so the rectangle is `QRect(15, 10, 1, 58)`. `QRect::bottom()` is top plus height minus one, which is 67, and the helper's loops include `bottom()` and `right()`. With two bars, and the 8 green rows per bar that the comment describes, both forms count 16; for the empty battery both count 0, which still exceeds the starting `previous` of -1. I add the y range to the comment, since the rectangle no longer spells out where the column ends.

The battery test keeps its own way of loading. It builds a `QImage` directly from a formatted path and reports `bars`, and it checks neither format nor size. Sending it through `readPicture` would introduce new expectations for each fill level, and that is a different decision from removing duplication. It shares only the counting.

These are tests, so no further test is needed for the helpers; the existing cases exercise both. What has to be confirmed is that the suite still passes, and that temporarily misspelling one path stops the test concerned and prints that path. `QRect` needs no include of its own, because `QImage` already uses it as a default argument of `copy`. The sampled points, colours and tolerances stay as they are, so the checks are exactly as strict as before.

@@ -25,13 +25,32 @@
            std::abs(seen.blue() - wanted.blue()) <= tolerance;
 }
 
+// Counts the pixels of the area, which must lie inside the image, that are near the wanted colour.
+int countNear(const QImage& image, const QRect& area, const QColor& wanted, int tolerance)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (near(image.pixelColor(x, y), wanted, tolerance)) ++count;
+    return count;
+}
+
 // A tolerance of 40 also counts antialiased edge pixels that are mostly white.
 int whiteIn(const QImage& image, int row)
 {
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x)
-        if (near(image.pixelColor(x, row), Qt::white, 40)) ++count;
-    return count;
+    return countNear(image, QRect(0, row, image.width(), 1), Qt::white, 40);
+}
+
+// Reads the picture at a ':/' path into image and checks its format and size. An unreadable picture
+// is a fatal failure, but that only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE so
+// that the test stops as well.
+void readPicture(const char* path, const char* format, const QSize& size, QImage& image)
+{
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray(format)) << path;
+    image = reader.read();
+    ASSERT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), size) << path;
 }
 
 TEST(GuiPictures, ArrowsAreWhiteTrianglesOnAccentBlue)
@@ -47,11 +66,8 @@
         {":/arrow_up_list.png", {38, 38}, false},
     };
     for (const auto& c : cases) {
-        QImageReader reader(c.path);
-        EXPECT_EQ(reader.format(), QByteArray("png")) << c.path;
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << c.path << ": " << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), c.size) << c.path;
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(readPicture(c.path, "png", c.size, image));
         EXPECT_EQ(image.pixelColor(0, 0), kAccentBlue) << c.path;
         EXPECT_EQ(image.pixelColor(c.size.width() - 1, c.size.height() - 1), kAccentBlue) << c.path;
         // A downward triangle is wider above its middle than below.
@@ -71,11 +87,8 @@
         {":/checkmark_greay_circ.jpeg", QColor(160, 160, 160)},
     };
     for (const auto& c : cases) {
-        QImageReader reader(c.path);
-        EXPECT_EQ(reader.format(), QByteArray("jpeg")) << c.path;
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << c.path << ": " << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(266, 189)) << c.path;
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(readPicture(c.path, "jpeg", QSize(266, 189), image));
         // (3, 3) lies outside the disc, whose top edge is at y 8.5.
         EXPECT_TRUE(near(image.pixelColor(3, 3), Qt::white, 8)) << c.path;
         EXPECT_TRUE(near(image.pixelColor(133, 30), c.disc, 12)) << c.path;      // disc above the tick
@@ -85,11 +98,8 @@
 
 TEST(GuiPictures, KeypadIconIsThreeColumnsOfBlueKeysOnGrey)
 {
-    QImageReader reader(":/vkbuttons.png");
-    EXPECT_EQ(reader.format(), QByteArray("png"));
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(64, 64));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(readPicture(":/vkbuttons.png", "png", QSize(64, 64), image));
     const QColor grey(230, 230, 230);
     // Both points lie in the 4-pixel margin around the keys.
     EXPECT_EQ(image.pixelColor(1, 1), grey);
@@ -117,11 +127,8 @@
         {":/lowBat.gif", "gif", {30, 75}, 2},
     };
     for (const auto& c : cases) {
-        QImageReader reader(c.path);
-        EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.path;
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << c.path << ": " << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), c.size) << c.path;
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(readPicture(c.path, c.format, c.size, image));
         // The reader only gives the first frame's size; QMovie counts the frames, and -1 means
         // looping for ever.
         if (c.frames > 1) {
@@ -138,12 +145,10 @@
     for (int bars = 0; bars <= 5; ++bars) {
         const QImage image(QStringLiteral(":/Battery%1.png").arg(bars));
         ASSERT_FALSE(image.isNull()) << bars;
-        int filled = 0;
-        // Column x 15 crosses every bar, which span x 8 to 21; each bar adds 8 green rows, so 2
-        // bars give 16, and previous starts at -1 so an empty battery still passes the rising
-        // check.
-        for (int y = 10; y < 68; ++y)
-            if (near(image.pixelColor(15, y), QColor(60, 180, 75), 10)) ++filled;
+        // Column x 15, taken from y 10 to 67, crosses every bar, which span x 8 to 21; each bar
+        // adds 8 green rows, so 2 bars give 16, and previous starts at -1 so an empty battery
+        // still passes the rising check.
+        const int filled = countNear(image, QRect(15, 10, 1, 58), QColor(60, 180, 75), 10);
         EXPECT_GT(filled, previous) << bars;
         // Only the empty battery may show no green.
         EXPECT_EQ(filled == 0, bars == 0) << bars;
@@ -158,11 +163,8 @@
         bool open;
     } cases[] = {{":/lock.png", false}, {":/unlock.png", true}};
     for (const auto& c : cases) {
-        QImageReader reader(c.path);
-        EXPECT_EQ(reader.format(), QByteArray("png")) << c.path;
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << c.path << ": " << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(25, 25)) << c.path;
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(readPicture(c.path, "png", QSize(25, 25), image));
         // (12, 18) is inside the body filled at x 4 to 20, y 12 to 22, while (0, 0) is outside
         // every shape and stays transparent.
         EXPECT_EQ(image.pixelColor(12, 18), kAccentBlue) << c.path;
